The seed scan keeps the symbols it collects as bare list pointers, and it releases discarded ones by hand in several places: a candidate that fails to read, a located symbol superseded by a later read, duplicates at the end, and both lists when memory runs out. The rejected-candidate path frees only the text, so an auxiliary block would be lost if a reader ever set one. Please make ownership of these nodes explicit, so that a discarded symbol is released whole on every path. The symbols returned, their order, the count and the failure result must stay unchanged.

`Scan` holds its results in four raw pointers: `Head` and `Tail` for symbols that read, `Unread` and `UnreadTail` for symbols that were only located. `Append` takes a head and a tail by reference, so each call has to pass a matching pair. Nothing in the types says that `Scan` owns the nodes behind these pointers. A fifth raw pointer, `located`, owns one more node while a seed is being tried.

The releases are spread out accordingly. A rejected candidate has its `Text` freed by an explicit `TrackedFree`, while the record itself goes with `node`. A superseded `located` goes through `FreeSymbolList(SingleNode(located))`, and so does a duplicate in `Finish`. The out-of-memory branch of the entry function then frees `scan.Head` and `scan.Unread` one after the other.

These paths do not agree on what releasing a node means. `FreeSymbolList` is declared to release a node with its text and its auxiliary block, whereas the rejected-candidate branch knows only about `Text`. The auxiliary pointer is null unless a reader sets it, and this reader probably never does, so I treat this as a latent gap and not as a leak that happens today. It is still the branch that would go wrong first if the node gained another owned block.

What I want is a small owning type, local to this file, that a node enters as soon as it is allocated and leaves only by moving to another owner or by being handed to the caller. I call it `SymbolChain`. It keeps a head, a tail and a count, and its destructor passes the head to `FreeSymbolList`, which accepts null, so an empty chain needs no special case.

The obvious alternative is `image::SymbolList`, which already owns a list. However, it is built for the receiving side: a reader writes a head into it through `out()`, and it offers no append and no way to give the list up. The scan needs both, and extending that class would change a shared header for the sake of one reader. A `std::unique_ptr` with a custom deleter would cover the single `located` node, but the two growing lists would still need their tail handling beside it.

Copying a chain would free its nodes twice, so the copy constructor and the copy assignment are deleted. `Scan` is initialised with braces from `view`, `minimumLeg` and `visited`. That keeps working, because the new members carry their own default initialisers and `Scan` itself still declares no constructor.

In `Try`, each candidate record moves from `node` into a local chain named `candidate` before `ReadOutline` fills it. If the result is `Read`, the node moves to `Symbols`, and `MarkSymbol` receives the last element, just as it received `*Tail`. If the result is `Located` and `located` is still empty, the node moves there. In every other case it stays in `candidate` and is released whole at the end of the iteration, so the explicit `TrackedFree` is no longer needed.

The rule about `Failed` must survive this. Only an outline whose result is `NotASymbol` is added at once. A second located symbol is dropped without being remembered, and the first one is remembered only when it is kept. Those conditions keep their present form, because adding an outline too early would make later seeds skip it and could change what is found.

Suppose a seed yields two outlines, the first giving `Located` and the second `Read`. Today the first node sits in the raw `located`, the second is appended to `Head`, and the end of `Try` must free the first explicitly. With the chains, the second node goes to `Symbols`, `Try` returns because `read` is true, and the destructor of `located` releases the first. If neither outline reads, the located node moves to `Unread` and its outline goes into `Failed`, as it does now.

`Finish` has to preserve two things: unread symbols come after the read ones, and an unread symbol is dropped when its middle lies inside a symbol already in the result. The new loop takes the first node of `Unread` each time, tests its middle against `Symbols`, and moves it either to `Symbols` or to a local chain `covered`. Kept symbols join `Symbols` during the loop, so two unread symbols at the same place still give one result.

Take an unread node whose corners are (40, 40), (80, 40), (80, 80) and (40, 80). `MiddleOf` gives (60, 60). If a read symbol has the same corners, the present code frees the unread node and then counts the list, giving 1. The new code moves the node to `covered`, which releases it when `Finish` returns, and `Count()` is 1 as well. Without the read symbol the node is kept in both versions, and the count is again 1.

Moving the first node needs some care at the boundary. When a chain gives up its only node, the tail has to become null together with the head, otherwise the next `Append` would write through a node that now belongs to another chain. `Append` also clears `Next`, so a node taken from the front of a list never drags its former successors along. With that, `SingleNode` has no purpose any more.

In the entry function, the out-of-memory branch reduces to returning `kReadFailed`, since both chains release their nodes when `scan` goes out of scope. On success the count has to be read before `Release()`, because `Release()` resets the chain to empty. After that the caller owns the list, and the destructor of `scan` finds nothing left to free. The new code uses `std::exchange`, so `<utility>` becomes a direct include.

A test should pin down that `TrackedLiveBlocks()` returns to its starting value after a page has been read and its list released, with at least one symbol that reads and one that is only located on the page. The returned count should equal the number of nodes in the list, and read symbols should come before unread ones. An allocation failure during the scan would be worth covering too, if the test setup can provoke one, which I still have to check. In that case the result should be -1 with a null list and no block left over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "datamatrix/dm_finder.h"
 #include "datamatrix/dm_grid.h"
@@ -275,15 +276,54 @@
     std::size_t next_ = 0;
 };
 
+// Symbols in the order they came.  The chain owns its nodes: one that is
+// neither moved to another chain nor handed out is released with it.
+class SymbolChain {
+public:
+    SymbolChain() = default;
+    SymbolChain(const SymbolChain&) = delete;
+    SymbolChain& operator=(const SymbolChain&) = delete;
+    ~SymbolChain() { image::FreeSymbolList(head_); }
+    bool Empty() const { return head_ == nullptr; }
+    int Count() const { return count_; }
+    bool Covers(Point p) const { return InsideFoundSymbol(head_, p); }
+    // These two only for a chain that is not empty.
+    const image::SymbolNode& First() const { return *head_; }
+    image::SymbolNode& Last() { return *tail_; }
+    // Takes over one node that came from the tracked allocator.
+    void Append(image::SymbolNode* node) {
+        node->Next = nullptr;
+        (tail_ == nullptr ? head_ : tail_->Next) = node;
+        tail_ = node;
+        ++count_;
+    }
+    // The first node (there must be one) goes to the end of the other chain.
+    void MoveFirstTo(SymbolChain& other) {
+        image::SymbolNode* node = head_;
+        head_ = node->Next;
+        if (head_ == nullptr) tail_ = nullptr;
+        --count_;
+        other.Append(node);
+    }
+    // Hands the whole list to a caller that releases it.
+    image::SymbolNode* Release() {
+        tail_ = nullptr;
+        count_ = 0;
+        return std::exchange(head_, nullptr);
+    }
+
+private:
+    image::SymbolNode* head_ = nullptr;
+    image::SymbolNode* tail_ = nullptr;
+    int count_ = 0;
+};
+
 struct Scan {
     const DmImage& Image;
     std::int32_t MinimumLeg;
     Visited& Seen;
-    image::SymbolNode* Head = nullptr;
-    image::SymbolNode* Tail = nullptr;
-    image::SymbolNode* Unread = nullptr;
-    image::SymbolNode* UnreadTail = nullptr;
-    int Found = 0;
+    SymbolChain Symbols{};
+    SymbolChain Unread{};  // located, but not read
     bool OutOfMemory = false;
     TriedOutlines Failed{};
     // Clutter that looks like finders by the thousand (a fuzzed page) would
@@ -303,7 +343,7 @@
         std::int32_t above = 0;
         std::int32_t below = 0;
         if (!EdgeNear(Image, inkX, y - 2, outwardX, above) || !EdgeNear(Image, inkX, y + 2, outwardX, below)) return;
-        if (Seen.Seen(start, Visited::kNearSymbol) && InsideFoundSymbol(Head, Point{x, y})) return;
+        if (Seen.Seen(start, Visited::kNearSymbol) && Symbols.Covers(Point{x, y})) return;
         // A coarse trace first, every fourth pixel, along the direction the
         // two rows show: text strokes end here.
         const int longest = std::max(Image.Width, Image.Height);
@@ -329,7 +369,7 @@
         // the upright one read.  A finder broken by damage: its legs taken
         // on past the gap are tried when the legs as traced do not read.
         // A located symbol that reads in none of these ways is kept.
-        image::SymbolNode* located = nullptr;
+        SymbolChain located;
         DmOutline locatedOutline;
         bool read = false;
         // The legs are traced once for the edge and once for it bridged.
@@ -353,65 +393,39 @@
                     OutOfMemory = true;
                     break;
                 }
-                const DmRead result = ReadOutline(Image, outlines[i], node.get(), FittedScores);
+                // Released here unless it moves on to one of the chains.
+                SymbolChain candidate;
+                candidate.Append(node.release());
+                const DmRead result = ReadOutline(Image, outlines[i], &candidate.Last(), FittedScores);
                 if (result == DmRead::Read) {
-                    Append(Head, Tail, node.release());
-                    Seen.MarkSymbol(*Tail);
+                    candidate.MoveFirstTo(Symbols);
+                    Seen.MarkSymbol(Symbols.Last());
                     read = true;
-                } else if (result == DmRead::Located && located == nullptr) {
-                    located = node.release();
+                } else if (result == DmRead::Located && located.Empty()) {
+                    candidate.MoveFirstTo(located);
                     locatedOutline = outlines[i];
                 } else {
                     // A located symbol is remembered only once it is kept.
                     if (result == DmRead::NotASymbol) Failed.Add(outlines[i]);
-                    if (node[0].Text != nullptr) runtime::TrackedFree(node[0].Text);
                 }
             }
         }
-        if (located == nullptr) return;
-        if (read) {
-            image::FreeSymbolList(SingleNode(located));
-        } else {
-            Append(Unread, UnreadTail, located);
-            Failed.Add(locatedOutline);
-        }
+        if (read || located.Empty()) return;
+        located.MoveFirstTo(Unread);
+        Failed.Add(locatedOutline);
     }
 
     static Point MiddleOf(const image::SymbolNode& node) {
         return {(node.Corners[0] + node.Corners[4]) / 2, (node.Corners[1] + node.Corners[5]) / 2};
-    }
-
-    static void Append(image::SymbolNode*& head, image::SymbolNode*& tail, image::SymbolNode* node) {
-        node->Next = nullptr;
-        if (tail == nullptr) {
-            head = node;
-        } else {
-            tail->Next = node;
-        }
-        tail = node;
     }
 
     // The symbols that were located but did not read join the list after
     // the read ones, once per place: another seed may still have read them.
     void Finish() {
-        image::SymbolNode* node = Unread;
-        Unread = UnreadTail = nullptr;
-        while (node != nullptr) {
-            image::SymbolNode* next = node->Next;
-            if (InsideFoundSymbol(Head, MiddleOf(*node))) {
-                image::FreeSymbolList(SingleNode(node));
-            } else {
-                Append(Head, Tail, node);
-            }
-            node = next;
-        }
-        Found = 0;
-        for (const image::SymbolNode* n = Head; n != nullptr; n = n->Next) ++Found;
-    }
-
-    static image::SymbolNode* SingleNode(image::SymbolNode* node) {
-        node->Next = nullptr;
-        return node;
+        SymbolChain covered;
+        while (!Unread.Empty()) {
+            Unread.MoveFirstTo(Symbols.Covers(MiddleOf(Unread.First())) ? covered : Symbols);
+        }
     }
 };
 
@@ -463,14 +477,11 @@
             x = inkEnd;
         }
     }
-    if (scan.OutOfMemory) {
-        image::FreeSymbolList(scan.Head);
-        image::FreeSymbolList(scan.Unread);
-        return kReadFailed;
-    }
+    if (scan.OutOfMemory) return kReadFailed;
     scan.Finish();
-    *out = scan.Head;
-    return scan.Found;
+    const int found = scan.Symbols.Count();
+    *out = scan.Symbols.Release();
+    return found;
 }
 
 }  // namespace talv::datamatrix
